The options fuzz target writes an option for a command line and reads it back only as a lone word with its full keyword. Real command lines hold several words side by side, options may be abbreviated, and some values are numbers. A mistake in any of these goes unnoticed today unless it crashes. Please have the target also check that a line of several quoted paths and options splits back into the same words in order, that a shortened keyword still yields its value after either option sign, and that integers read from the input survive being written and read again.

The target's round-trip check rests on `OptionWord`. It builds one option with `OptionText`, splits the result with `SplitCommandLine`, insists on one word and returns it. That is a good check of quoting inside a word, but it says nothing about what happens between words. The loop over `params` is weaker still: it calls `LeadingInteger` and throws the result away, so only a crash there would count as a finding.

The gap matters because the quoting functions exist to build longer lines. `OptionText` puts a blank in front of each option so that options can simply be appended to one another, and the planner keeps its `OtherOptions` in that form. A splitter that handles a closing quote wrongly when a blank and another quoted word follow could pass the one-word check and still merge or break words on a real line. `QuotedPath` and `AlwaysQuoted` promise the same inverse, so they belong in the same check.

For this I add `CheckWholeLine`, which takes the input's lines as words. Each word goes onto the line three times: through `QuotedPath`, through `AlwaysQuoted`, and as the value of an `ini` option. The expected list is built alongside, and the split must equal it in content and order. I prefer one growing line to a separate small line per word, because neighbouring words with different quoting are exactly the situation that is missing.

Take the two input lines `a b` and `c"d`. At present they only pass through the parsers as parameters, with no comparison at this point. With the new check the first one contributes `"a b" "a b" "/ini:a b"` and the second one `"c""d" "c""d" "/ini:c""d"`. The split must give six words: `a b`, `a b`, `/ini:a b`, `c"d`, `c"d` and `/ini:c"d`. If the splitter lost a boundary after a quoted word, the lists would differ and the fuzzer would keep the input.

Empty words need care. `QuotedPath` adds quotes only for a blank or a double quote, so an empty word would add nothing to the line except the separating blank, and the splitter could not find it again. I therefore skip empty input lines in this check rather than demand something the functions do not promise. An input without any usable word yields an empty line and an empty expected list, which still have to agree.

The second gap is abbreviation. `MatchOption` accepts any beginning of a keyword, ignores case, takes `/` or `-`, and lets the first matching table entry win. `CheckBeginnings` uses a small table with `logmode` before `logdir` and tries each non-empty beginning of `logdir`. The beginnings of up to three letters fit both keywords, so they must give id 1, and from `logd` on only id 2 is right. The value is the whole input, so it may contain colons itself; only the first colon separates it from the keyword. I could go through the starter's own options instead, but a local table makes the order rule explicit and does not depend on which keywords the starter happens to know.

The third gap is numbers. When `LeadingInteger` finds an integer in a parameter, `CheckNumber` writes it back with the numeric `OptionText` overload as a `delay` option and expects the planner's `Wait` to equal it. It also puts the number in front of a blank and the parameter's text, because reading is meant to stop at the first blank. For the parameter `12 x`, the present loop reads 12 and drops it. Under the new lines `/delay:12` must set `Wait` to 12, and `12 12 x` must read as 12 too. Taking the number from the parser's own result keeps it within `int` and includes negative values, without inventing another way to derive integers from the bytes.

Both kinds of option value now need the same step of splitting a piece and insisting on one word. I move that into `OnlyWord` and let `OptionWord` call it, so the size check stays in force for the text options and covers the numeric ones as well. The `ini` and `delay` checks on the whole input keep their meaning.

The properties follow what the option functions document, so a failure should point to a broken promise in the program or, less probably, to a wrong reading of that promise here. Useful seeds would be a line ending in a double quote, a word made of quotes alone, a value starting with a colon and a negative integer. The opening comment should name the wider checks, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The option matchers of the starter, the planner and the backup program: any parameters
 // (one per input line) are read without a crash, and an option written for a command line
-// comes back with its value.
+// comes back with its value: alone, on a line of several words, with its keyword shortened,
+// and with a number for a value.
 
 #include "FuzzSupport.h"
 #include "KvArgs.h"
@@ -34,6 +35,41 @@
     QDate Today() const override { return QDate(2024, 5, 6); }
 };
 
+// A line that holds every word as a path, always quoted and as an option's value splits back
+// into the same words in the same order.
+void CheckWholeLine(const QStringList& words)
+{
+    QString line;
+    QStringList expected;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue; // without quotes an empty word leaves no trace on the line
+        line += QLatin1Char(' ') + QuotedPath(word);
+        line += QLatin1Char(' ') + AlwaysQuoted(word);
+        line += OptionText(QStringLiteral("ini"), word);
+        expected << word << word << QStringLiteral("/ini:") + word;
+    }
+    FUZZ_CHECK(SplitCommandLine(line) == expected);
+}
+
+// Every non-empty beginning of a keyword brings the value back, after either sign and in
+// either case. "l", "lo" and "log" begin both keywords: the first one of the table wins.
+void CheckBeginnings(const QString& value)
+{
+    static constexpr TOptionKeyword keywords[] = {{"logmode", true, 1}, {"logdir", true, 2}};
+    const QString keyword = QStringLiteral("logdir");
+    for (qsizetype length = 1; length <= keyword.size(); ++length) {
+        const QString beginning = keyword.left(length);
+        const QString rest = QLatin1Char(':') + value;
+        const TOptionMatch slash = MatchOption(QLatin1Char('/') + beginning + rest, keywords);
+        const TOptionMatch dash =
+            MatchOption(QLatin1Char('-') + beginning.toUpper() + rest, keywords);
+        const int id = length <= 3 ? 1 : 2;
+        FUZZ_CHECK(slash.id == id && slash.value == value);
+        FUZZ_CHECK(dash.id == id && dash.value == value);
+    }
+}
+
 TPlanerRun PlanerRun()
 {
     static TSilentReporter reporter;
@@ -44,12 +80,27 @@
     return run;
 }
 
+// The one word that a piece of a command line holds.
+QString OnlyWord(const QString& commandLine)
+{
+    const QStringList words = SplitCommandLine(commandLine);
+    FUZZ_CHECK(words.size() == 1);
+    return words.front();
+}
+
 // The one word an option becomes on a command line.
 QString OptionWord(const char* keyword, const QString& value)
 {
-    const QStringList words = SplitCommandLine(OptionText(QString::fromLatin1(keyword), value));
-    FUZZ_CHECK(words.size() == 1);
-    return words.front();
+    return OnlyWord(OptionText(QString::fromLatin1(keyword), value));
+}
+
+// A number comes back as an option's value, and in front of a blank and further text.
+void CheckNumber(int number, const QString& text)
+{
+    TPlanerRun run = PlanerRun();
+    run.ReadCommandLine({OnlyWord(OptionText(QStringLiteral("delay"), qint64(number)))});
+    FUZZ_CHECK(run.Wait == number);
+    FUZZ_CHECK(LeadingInteger(QString::number(number) + QLatin1Char(' ') + text) == number);
 }
 
 } // namespace
@@ -66,8 +117,10 @@
     planer.ReadCommandLine(params);
     planer.BuildDefOptions();
     (void)ParseKelvaraArgs(params);
+    CheckWholeLine(params);
     for (const QString& param : params) {
-        (void)LeadingInteger(param);
+        if (const auto number = LeadingInteger(param))
+            CheckNumber(*number, param);
         (void)MatchOptionValue(param, {QStringLiteral("shutdown"), QStringLiteral("logoff")});
     }
 
@@ -78,5 +131,6 @@
     delayed.ReadCommandLine({OptionWord("delay", value), QStringLiteral("Name")});
     FUZZ_CHECK(delayed.Wait == LeadingInteger(value).value_or(5));
     FUZZ_CHECK(delayed.SchedName == u"Name" && delayed.OtherOptions.isEmpty());
+    CheckBeginnings(value);
     return 0;
 }
